When ForMinutePieces runs on several threads and the progress callback throws, the whole process ends through std::terminate instead of the caller receiving the exception. The same happens if starting a further helper thread fails with something other than std::system_error. In both cases the helpers should stop taking pieces and finish, and the exception should then reach the caller, as one thrown by work does.

The calling thread takes pieces in its own loop and calls progress between them, while the helpers run takePiece concurrently. An exception from work is caught inside takePiece, stored in failure, and failed makes later takePiece calls return false. The progress call has no such protection. If it throws, the stack unwinds past the loop that joins helpers, the vector destroys std::thread objects that are still joinable, and the standard requires std::terminate for that. Starting the helpers has the same gap: only std::system_error is caught there, so a std::bad_alloc raised for the second helper unwinds while the first one is running.

Take ten pieces, two threads and a progress callback that throws after the calling thread's first piece. Today the process terminates, and a handler around ForMinutePieces is never reached. With the change, the exception is stored, the helper completes whatever piece it holds, its next takePiece returns false, the join succeeds and the caller gets the exception. With one thread and the same callback, helpers is empty, so the exception already arrives normally today, and it still does afterwards. The outcome should not depend on the number of threads.

I considered an object that joins the helpers in its destructor. That would prevent the terminate, but on its own it would let the helpers work through all remaining pieces before the caller hears of the exception. The function already has the right mechanism in failure and failed, so I reuse it. The catch body in takePiece becomes a small lambda, fail, and the two new handlers call it too. Control then always reaches the join and the check of failure behind it. The std::system_error handler stays as it is, because running with fewer threads is a deliberate fallback. Any other exception while starting helpers is treated as a failure; after it, the calling thread's first takePiece returns false and it goes straight to the join.

Two exceptions can occur close together, for example one from work on a helper and one from progress. The check of failure under failureLock keeps whichever is recorded first, which fits the header's promise about the first exception of a piece. A helper that has already passed the failed check may still run one more piece. That is harmless, since the join waits for it, and it is already the case when work throws. It also means that objects captured by reference stay alive until the last helper has ended.

The daylight computation passes a showProgress callback, so a throwing callback is a plausible situation rather than a theoretical one. A test should use a range of many pieces and at least two threads, throw a distinctive exception from progress, and check that this exception is caught around the call. WorkerThreadCount limits the threads to the usable processors, so on a single-processor machine that test would pass without exercising the join. The std::bad_alloc path is hard to provoke, and I would leave it to review.

@@ -35,6 +35,15 @@
     std::exception_ptr failure;
     std::mutex failureLock;
 
+    // Called in a catch block: keeps the first exception for the calling
+    // thread and lets no further piece start.
+    const auto fail = [&]() {
+        const std::lock_guard<std::mutex> hold(failureLock);
+        if (!failure)
+            failure = std::current_exception();
+        failed = true;
+    };
+
     // Takes pieces until none is left; true when it did one.
     const auto takePiece = [&]() {
         if (failed.load(std::memory_order_relaxed))
@@ -47,10 +56,7 @@
         try {
             work(static_cast<std::int32_t>(first), static_cast<std::int32_t>(last));
         } catch (...) {
-            const std::lock_guard<std::mutex> hold(failureLock);
-            if (!failure)
-                failure = std::current_exception();
-            failed = true;
+            fail();
         }
         done.fetch_add(last - first + 1, std::memory_order_release);
         return true;
@@ -66,10 +72,18 @@
             });
     } catch (const std::system_error &) {
         // No more threads to be had: the ones started and this one do it all.
+    } catch (...) {
+        fail();
     }
-    while (takePiece())
-        if (!failed)
-            progress(done.load(std::memory_order_acquire));
+    // Whatever progress throws has to wait until the helpers are joined:
+    // destroying a thread that still runs ends the whole program.
+    try {
+        while (takePiece())
+            if (!failed)
+                progress(done.load(std::memory_order_acquire));
+    } catch (...) {
+        fail();
+    }
     for (std::thread &t : helpers)
         t.join();
     if (failure)
